The mouse tests for the waveform view always show the whole file from frame 0, so every expected position is simply the pixel times 1,000. If a mouse rule ignored the zoom or the start of the visible range, these tests would still pass, although users mostly mark segments while zoomed in. Please also cover clicks, select drags, label drags, the hover cursor and the right-button menu while only part of the file is shown, including a zoom at which one frame spans several pixels. The existing checks stay as they are.

The fixture gives the view a simple geometry, and the expected numbers show it. In `DragMarksTheSegmentEitherWay`, a drag from pixel 100 to pixel 101 must give a `segStart` of 100'000 and a `segEnd` of 101'000, so one pixel is 1,000 frames and pixel 0 is frame 0. That makes the tests easy to read, but it also hides two of the inputs that turn a pixel into a frame.

Those inputs are `zoom` and `viewStart`, both public fields in the view's editing state. With the whole file shown, `zoom` is 1 and `viewStart` is 0, so multiplying by the one and adding the other changes nothing. A press handler that forgot `viewStart`, or a label hit test that forgot `zoom`, would still produce the numbers expected today. These are plausible mistakes, because the view has several mouse paths: placing the cursor, dragging the segment, dragging a label, hovering and the context menu.

I therefore want the same rules checked with a part of the file on screen. The main setting is zoom 4 starting at frame 200'000. The 800,000 frames at zoom 4 leave 200,000 visible frames over 800 pixels, which is 250 frames per pixel. Pixel 100 then means 200'000 plus 25'000, that is 225'000. A handler that ignored `viewStart` would give 25'000, one that ignored `zoom` would give 300'000, and one that ignored both would give 100'000. One click tells all four apart.

The fixture needs a small helper for this, next to `Drag` and `Release`. I call it `ShowPart`; it takes the zoom and the first visible frame, assigns the two fields and calls `Invalidate()`. The header describes `Invalidate()` as meant for changes made from outside, which is exactly this situation. The back buffer is then redrawn from the new state and does not keep a drawing of the old range.

The alternative is to go through `SetZoom` and `SetViewStart`. Those are the real operations, but they probably apply rules of their own, such as limiting the start or updating the browse bar. A failure there would show up as a failure of a mouse rule. These tests are about what the mouse does with a given state, so I prefer to set the state directly. I also considered a parameterized fixture that reruns the existing tests at several zooms, but every literal would become a formula, and a formula in the test can repeat the mistake it is meant to catch. Plain numbers are safer.

For clicks, I start at pixel 0, which has to place the cursor on 200'000, the first visible frame. Then comes pixel 100 with 225'000, together with the status text. 225'000 frames at 44,100 Hz are 5.10204 seconds, so the text must end in 5.102 whether the last digit is cut or rounded. A move without buttons to pixel 400 means 300'000 frames, or 6.80272 seconds, and the mouse text must end in 6.802. The segment set beforehand must survive the clicks.

Two more clicks complete that test. Pixel 825 lies in the level panel, past the waveform, and gives 406'250, beyond the last visible frame; the existing rule that such a click is not clamped should hold here too. I put this click after the hover check, so that nothing depends on what the view does once its cursor lies outside the range. Finally, zoom 2 from 400'000 makes pixel 300 mean 550'000, so a single fixed scale cannot satisfy the whole test.

For select drags, pixel 100 to pixel 300 must mark 225'000 to 275'000 and leave the cursor at 225'000. A leftward drag from 500 to 200 must keep the pair unordered, with `segStart` at 325'000 and `segEnd` at 250'000. The header says that the segment pair is not ordered and that consumers order it, so reversing the pair in the test would be wrong.

Dragging past the edge needs more care. With the whole file shown, the edge of the area and the edge of the file are the same place, so pinning to the pixel range and pinning to the file length give the same result. In the middle of a zoomed file they would differ, and I do not want to fix a rule that the present numbers do not decide. I therefore test the two positions where both readings agree. Starting at frame 0, a drag to pixel -50 must end at 0. Starting at 600'000, where zoom 4 shows the file up to its end, a drag to pixel 900 must end at 800'000.

A very high zoom is a different regime, because one frame then covers several pixels. At zoom 8000 there are 100 visible frames, or 8 pixels per frame. Pixels 400 and 600 both fall on whole frames, 200'050 and 200'075. I choose them deliberately, since a pixel inside a frame would turn the check into a question about rounding.

For label drags, I pick a segment whose labels land on familiar pixels. The segment 250'000 to 350'000 maps to pixels 200 and 600 in the zoomed view, the same pixels that 200'000 and 600'000 have with the whole file shown. The start label therefore again covers x 185 to 234 in its row. Dragging it to pixel 250 gives 262'500, and dragging the end label to pixel 100 gives 225'000, past the start label. The cursor has to stay at 50'000 throughout, even though that frame lies outside the visible range.

The same test then clicks pixel 285 in the start label's row, just right of the label that now sits at pixel 250, and expects an ordinary click at 271'250. It ends with both labels on frame 300'000, which is pixel 400. Dragging in the lower row to pixel 420 must move only `segStart`, to 305'000, while `segEnd` stays at 300'000.

For hovering, I want the same pixel to change its answer when the view changes. With the whole file shown, the segment 250'000 to 350'000 has its start label around pixel 250, so (250, 18) shows the resize cursor and (200, 18) the arrow. At zoom 4 from 200'000 the two swap. Moving the start to 225'000 shifts both labels left by 100 pixels, so (100, 18) and (500, 2) show the resize cursor and (200, 18) shows the arrow again. This would catch a hit rectangle that is not updated after a scroll.

The right-button menu places the cursor too, so it gets one case of its own. A right click at pixel 250 must put the cursor on 262'500 before the chosen command, 32797, reaches the frame. Dismissing the menu does not depend on the visible range, so I do not repeat it there. All the pixels and zooms give whole frame numbers, so no check depends on how a fraction is treated. I also extend the comment at the top of the file, so that it mentions the zoomed-in part.

@@ -1,5 +1,5 @@
 // Mouse rules of the view: clicks, select drags, label drags, the hover cursor and the
-// right-button menu.
+// right-button menu; with the whole file shown and with a zoomed-in part of it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +37,13 @@
     Move(to, Qt::LeftButton);
   }
   void Release(QPoint at) { QTest::mouseRelease(&view, Qt::LeftButton, {}, at); }
+  // Shows the file from frame `start` on at zoom `z`: 1,000 / z frames per pixel. Sets the
+  // state directly, so that only the mouse rules are under test.
+  void ShowPart(double z, std::int64_t start) {
+    view.zoom = z;
+    view.viewStart = start;
+    view.Invalidate();
+  }
 
   RecordingFrame frame;
   CWavView view;
@@ -56,6 +63,28 @@
   Move(QPoint(300, 200), Qt::NoButton);
   EXPECT_EQ(view.segStart, 10'000);
   EXPECT_EQ(view.segEnd, 20'000);
+}
+
+// Zoom 4 from frame 200,000 on: 250 frames per pixel, up to frame 400,000.
+TEST_F(ViewMouse, ClickInAZoomedViewCountsFromTheViewStart) {
+  view.SetSegment(10'000, 20'000);
+  ShowPart(4.0, 200'000);
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(0, 200));
+  EXPECT_EQ(view.cursorPos, 200'000);
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 200));
+  EXPECT_EQ(view.cursorPos, 225'000);
+  EXPECT_EQ(frame.cursor, QString::fromUtf8("当前位置: 5.102"));
+  Move(QPoint(400, 200), Qt::NoButton);
+  EXPECT_EQ(frame.mouse, QString::fromUtf8("鼠标位置: 6.802"));
+  EXPECT_EQ(view.segStart, 10'000);
+  EXPECT_EQ(view.segEnd, 20'000);
+  // In the level panel: past the visible range here too.
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(825, 200));
+  EXPECT_EQ(view.cursorPos, 406'250);
+  // Another zoom and start: 500 frames per pixel.
+  ShowPart(2.0, 400'000);
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(300, 200));
+  EXPECT_EQ(view.cursorPos, 550'000);
 }
 
 TEST_F(ViewMouse, DragMarksTheSegmentEitherWay) {
@@ -81,6 +110,42 @@
   EXPECT_EQ(frame.mouse, QString::fromUtf8("鼠标位置: 9.070"));
 }
 
+TEST_F(ViewMouse, DragInAZoomedViewMarksTheFramesShown) {
+  ShowPart(4.0, 200'000);
+  Drag(QPoint(100, 200), QPoint(300, 200));
+  Release(QPoint(300, 200));
+  EXPECT_EQ(view.segStart, 225'000);
+  EXPECT_EQ(view.segEnd, 275'000);
+  EXPECT_EQ(view.cursorPos, 225'000);
+  // Leftwards.
+  Drag(QPoint(500, 200), QPoint(200, 200));
+  Release(QPoint(200, 200));
+  EXPECT_EQ(view.segStart, 325'000);
+  EXPECT_EQ(view.segEnd, 250'000);
+}
+
+TEST_F(ViewMouse, DragPastTheFileInAZoomedViewIsPinned) {
+  ShowPart(4.0, 0);  // the first quarter
+  Drag(QPoint(100, 200), QPoint(-50, 200));
+  EXPECT_EQ(view.segStart, 25'000);
+  EXPECT_EQ(view.segEnd, 0);
+  Release(QPoint(0, 200));
+  ShowPart(4.0, 600'000);  // the last quarter
+  Drag(QPoint(700, 200), QPoint(900, 200));
+  EXPECT_EQ(view.segStart, 775'000);
+  EXPECT_EQ(view.segEnd, 800'000);
+  Release(QPoint(900, 200));
+}
+
+TEST_F(ViewMouse, DragWhereAFrameSpansSeveralPixels) {
+  ShowPart(8000.0, 200'000);  // 8 pixels per frame
+  Drag(QPoint(400, 200), QPoint(600, 200));
+  Release(QPoint(600, 200));
+  EXPECT_EQ(view.segStart, 200'050);
+  EXPECT_EQ(view.segEnd, 200'075);
+  EXPECT_EQ(view.cursorPos, 200'050);
+}
+
 TEST_F(ViewMouse, LabelsAreDraggedWithoutMovingTheCursor) {
   view.MoveCursor(50'000);
   view.SetSegment(200'000, 600'000);
@@ -106,6 +171,30 @@
   EXPECT_EQ(view.segEnd, 400'000);
 }
 
+TEST_F(ViewMouse, LabelsAreDraggedInAZoomedView) {
+  view.MoveCursor(50'000);
+  view.SetSegment(250'000, 350'000);
+  ShowPart(4.0, 200'000);  // the labels belong to pixels 200 and 600
+  Drag(QPoint(190, 16), QPoint(250, 16));
+  Release(QPoint(250, 16));
+  EXPECT_EQ(view.segStart, 262'500);
+  EXPECT_EQ(view.cursorPos, 50'000);
+  Drag(QPoint(634, 7), QPoint(100, 7));
+  Release(QPoint(100, 7));
+  EXPECT_EQ(view.segEnd, 225'000);
+  EXPECT_EQ(view.segStart, 262'500);
+  EXPECT_EQ(view.cursorPos, 50'000);
+  // Just right of the moved start label: an ordinary click.
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(285, 16));
+  EXPECT_EQ(view.cursorPos, 271'250);
+  // Both labels at pixel 400: the lower row drags the start.
+  view.SetSegment(300'000, 300'000);
+  Drag(QPoint(400, 20), QPoint(420, 20));
+  Release(QPoint(420, 20));
+  EXPECT_EQ(view.segStart, 305'000);
+  EXPECT_EQ(view.segEnd, 300'000);
+}
+
 TEST_F(ViewMouse, HoveringALabelShowsTheResizeCursor) {
   view.SetSegment(200'000, 600'000);
   Move(QPoint(200, 18), Qt::NoButton);
@@ -117,6 +206,30 @@
   view.totalFrames = 0;  // no file: no labels
   Move(QPoint(200, 18), Qt::NoButton);
   EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ViewMouse, HoverFollowsTheLabelsWhenTheViewChanges) {
+  view.SetSegment(250'000, 350'000);
+  Move(QPoint(250, 18), Qt::NoButton);
+  EXPECT_EQ(view.cursor().shape(), Qt::SizeHorCursor);
+  Move(QPoint(200, 18), Qt::NoButton);
+  EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+  // Zoomed in, the labels belong to pixels 200 and 600.
+  ShowPart(4.0, 200'000);
+  Move(QPoint(200, 18), Qt::NoButton);
+  EXPECT_EQ(view.cursor().shape(), Qt::SizeHorCursor);
+  Move(QPoint(250, 18), Qt::NoButton);
+  EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+  Move(QPoint(600, 2), Qt::NoButton);
+  EXPECT_EQ(view.cursor().shape(), Qt::SizeHorCursor);
+  // Scrolled on by 100 pixels.
+  ShowPart(4.0, 225'000);
+  Move(QPoint(200, 18), Qt::NoButton);
+  EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+  Move(QPoint(100, 18), Qt::NoButton);
+  EXPECT_EQ(view.cursor().shape(), Qt::SizeHorCursor);
+  Move(QPoint(500, 2), Qt::NoButton);
+  EXPECT_EQ(view.cursor().shape(), Qt::SizeHorCursor);
 }
 
 TEST(ViewContextMenu, HoldsTheCommandsInOrder) {
@@ -174,6 +287,16 @@
   EXPECT_EQ(frame.commands.size(), 1u);
 }
 
+TEST_F(ViewMouse, RightClickInAZoomedViewPlacesTheCursor) {
+  ShowPart(4.0, 200'000);
+  bool popped = false;
+  ChooseFromPopup(32797, &popped);
+  QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(250, 200));
+  EXPECT_TRUE(popped);
+  EXPECT_EQ(view.cursorPos, 262'500);
+  EXPECT_EQ(frame.commands, std::vector<int>{32797});
+}
+
 TEST_F(ViewMouse, RightClickWithoutAFileDoesNothing) {
   view.totalFrames = 0;
   view.cursorPos = 0;
